The touch tests for the GL view send one shared position for all fingers in a call, so they would not notice if the view mixed up positions between fingers. Add coverage for two fingers that begin, and then move, in a single call at different positions. The move should list them in a different order from the begin, and each finger should be reported at its own position.

handleTouchesMove takes parallel arrays: the platform ids, the x values and the y values, so entry i of each array belongs to the same finger. The move helper fills both coordinate vectors with copies of one x and one y, which makes all entries of a call identical. The single-finger case beside it sends only id 42, so its arrays have one element. With inputs like these, a view that reads xs[0] for all fingers, or pairs a position with the wrong slot, gives the same recorded points as a correct one.

An example makes this concrete. Calling move({8, 7}, 15, 25) passes xs = {15, 15} and ys = {25, 25}, so both slots end at (15, 25) whatever the pairing is. With distinct entries, finger 8 at (310, 420) and finger 7 at (15, 25), the expected result is slot 1 at (310, 420) and slot 0 at (15, 25), and a swap or a repeated first entry fails the check. Reversing the order in the move matters too. If the move listed the fingers in the same order as the begin, code that used the array index as the slot would still pass.

I want a helper that takes a list of fingers, each with its id and its position together. Passing separate id and point vectors would be closer to the view's interface, but a test could then supply lists of different lengths and read past the end of one. I leave the signature of move alone, since a shared position is convenient for cases that do not care about it. One helper with a moving flag serves both phases, in the same way that finish takes its cancel flag.

Reading the results back needs some care. The touches reach the delegate in a KTSet, which orders its members by address, so the recorded order need not follow the slots or the order of arrival. Comparing points[0] with the first finger would therefore depend on where the touch objects happen to be allocated. I look the point up by slot id instead, and a slot that is absent from the call is reported as a failure rather than silently giving a default point.

The test should pin down that each call produces one delegate call of the right phase holding two touches, and that slots 0 and 1 carry the positions of fingers 7 and 8 both after the begin and after the reversed move. I can expect the frame coordinates unchanged, because a view with no size set has scales of 1 and a zero viewport origin. I make no claim about the position reported when a finger ends, since finish sends zeros and that is a separate question. Ending both fingers and checking that the live count is 0 leaves the shared pool empty at the end of the test.

@@ -83,6 +83,33 @@
     void move(std::vector<int> ids, float x, float y) {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
         view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    // Begins or moves several fingers in one call, each at a position of its own.
+    void sendEach(const std::vector<Finger>& fingers, bool moving = false) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        if (moving)
+            view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        else
+            view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // The point recorded for a slot. A KTSet is ordered by address, so the index says nothing.
+    static KTPoint pointOf(const Call& call, int slot) {
+        for (size_t i = 0; i < call.ids.size(); ++i) {
+            if (call.ids[i] == slot)
+                return call.points[i];
+        }
+        ADD_FAILURE() << "slot " << slot << " is not in the call";
+        return KTPoint();
     }
     void finish(std::vector<int> ids, bool cancel = false) {
         std::vector<float> xs(ids.size(), 0.f), ys(ids.size(), 0.f);
@@ -226,6 +253,26 @@
     EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
 }
 
+TEST_F(ViewProtocolTest, FingersInOneCallKeepTheirOwnPositions) {
+    sendEach({{7, 10, 20}, {8, 300, 400}});
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].phase, 'b');
+    EXPECT_EQ(delegate.calls[0].ids.size(), 2u);
+    EXPECT_TRUE(pointOf(delegate.calls[0], 0).equals(KTPoint(10, 20)));
+    EXPECT_TRUE(pointOf(delegate.calls[0], 1).equals(KTPoint(300, 400)));
+
+    // Listed the other way round, so the place in the arrays differs from the slot.
+    sendEach({{8, 310, 420}, {7, 15, 25}}, true);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].phase, 'm');
+    EXPECT_EQ(delegate.calls[1].ids.size(), 2u);
+    EXPECT_TRUE(pointOf(delegate.calls[1], 0).equals(KTPoint(15, 25)));
+    EXPECT_TRUE(pointOf(delegate.calls[1], 1).equals(KTPoint(310, 420)));
+
+    finish({7, 8});
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
+}
+
 TEST_F(ViewProtocolTest, OneFingerKeepsItsTouchThroughItsPhases) {
     begin({42}, 10, 20);
     move({42}, 15, 25);
